Linkage clustering has no notion of a missing resemblance. A cell of -999, which marks a missing value elsewhere in the library, is taken as an ordinary number, so two objects without a known distance count as the closest pair and are fused first. With squared distances their level becomes NaN, and with similarities the -999 is averaged into the values of the groups.

LinkageCluster and LinkageFusion should leave missing cells out of the single, complete, UPGMA and WPGMA updates. LinkageCluster should fuse pairs without a resemblance only when nothing else remains, and record -999 as their level. Complete matrices must give the results they give today.

LinkageClusterT refuses a matrix that fails FiniteUpper and treats what passes as a resemblance. The value -999 is finite, so it passes. The library's convention is that -999 marks a missing cell, and IsMissing and IsPresent exist to test for it, but neither the pair search nor the fusion formula in this routine uses them. An unknown resemblance therefore takes part in the clustering as a number.

For distances the effect is the worst possible one. BestPair is called with isDistance as its minimum flag, and -999 lies below any real distance. The pair about which nothing is known wins the first search, and its record gets -999 as an ordinary fusion level. Later fusions then build on a group that has no support in the data.

A small example shows this. Take three objects with d(1,2) = -999, d(1,3) = 2 and d(2,3) = 3, unsquared, under method 1. The present lines fuse 1 and 2 at level -999, then compute Fmin(2, 3) = 2 for object 3 and finish at level 2. The sensible result is to fuse 1 and 3 at 2 and then join object 2 at 3, the only distance known between it and that group.

Squared distances add a second failure. For methods 4 and 5 the cells go through std::sqrt before the loop, so -999 becomes NaN. For the other methods the square root is taken when the level is recorded, so the level becomes NaN there. In both cases a finite input that was accepted produces a record that is not finite.

For similarities the search is less harmful, because -999 is the lowest value and the maximum is searched. The updates still go wrong. Complete linkage takes Fmin and keeps -999 even when the other similarity is known. WPGMA of 0.8 and -999 gives -499.1, which no longer equals the marker and so cannot be recognised afterwards. The missing cells therefore have to be handled in the fusion formula as well as in the search.

In the formula I leave a missing side out. If one of the two values is missing, the fused group takes the other one, and if both are missing, the result stays missing. For single and complete linkage this is exactly the minimum or maximum over the known object pairs. For WPGMA it means that the half without information does not count. I put this in FusedResemblance, so that LinkageFusionT keeps the loop over the groups, the choice of weights and the compaction.

UPGMA needs more care. Its value is meant to be the mean over the object pairs between two groups, and the group sizes are the right weights only when all those pairs are known. Suppose d(1,2) = 1, d(1,3) = 2, d(1,4) = 10, d(3,4) = 16, and both d(2,3) and d(2,4) are missing. Once 1, 2 and 3 are together, the known distances to object 4 are 10 and 16, whose mean is 13. Weights from the sizes 2 and 1 would give (16 + 20) / 3 = 12.

So for method 4 I keep a matrix with the number of present object pairs behind each cell, starting at 1 or 0. At each fusion the counts of the two parts are added, and the matrix is compacted with DropRowAndColumn exactly as W is. When both values are present, both counts are at least 1, so the divisor cannot be zero. The case where both are missing returns before the division.

I considered using counts for every UPGMA run, which would give one path instead of two. For a complete matrix the counts are proportional to the sizes, but the products are larger and could round differently, above all in the float form. Callers such as TNXRESE and TNXCHORDRANK use LinkageCluster on ordinary matrices, and their levels should not move in the last digit. The counts therefore exist only when a cell is missing and the method is 4. Otherwise the weights are size[a] and size[b] in the same expression as now.

For the search I use the form of BestPair that takes a predicate and admit only present cells. As I know that function, it considers every pair when the predicate admits none, which is what a matrix with isolated objects needs: the n - 1 records are still written. Since all remaining cells are then -999, the first pair is chosen and -999 becomes its level. That level must not pass through the square root, so the conversion now also requires a present value. A reader of the records can then tell such a forced fusion from a measured one.

Another option is to refuse a matrix with missing cells, as is done for values that are not finite. That would be simpler, but one unknown pair among many objects would cost the whole dendrogram, although the other cells usually determine it well. Replacing -999 by a huge distance is no better, because complete linkage and both averages would carry the invented number into later levels.

A method outside 1, 2, 4 and 5 currently reaches the default branch and leaves the cell of the first group alone. FusedResemblance returns x for such a method before it looks at missing values, so the cell keeps its value even if that value is -999. The run without copy needs no special treatment either: the missing cells are looked for before the working matrix is altered, and the counts have their own storage, which is freed at the end.

LinkageFusion is public and its signature has no room for counts, so both overloads pass a null pointer. A direct caller gets the same rule for a missing side, while two present UPGMA values are weighted by the group sizes as before. The one ambiguity is a genuine similarity of exactly -999, which now reads as missing. That follows from the convention, and I accept it.

Tests should pin the three-object example for single linkage, with 1 and 3 fused at 2 and then object 2 at 3, and a squared variant whose levels stay finite. The four-object UPGMA example should end at 13, which separates the counts from the sizes. A matrix with an object that has no known resemblance at all should give n - 1 records, the last with level -999. A complete matrix should give the same levels as before in float and double, with and without copy.

@@ -1,6 +1,8 @@
 // Agglomerative hierarchical clustering: linkage methods, sums of squares (free and restricted
 // to linked groups), centroid clustering into a flat array, hierarchical factorial clustering,
-// and the fusion records they write.
+// and the fusion records they write. The linkage methods accept missing cells (-999): such a
+// pair has no resemblance, takes no part in the updates and is fused only when nothing else is
+// left.
 #include "matrix/qwlibCluster.h"
 
 #include <cfloat>
@@ -25,6 +27,26 @@
         for (int j = i + 1; j < n; j++)
             if (!std::isfinite(m[i][j])) return false;
     return true;
+}
+
+// True when the upper triangle holds a missing cell (-999), a pair without a resemblance.
+template <class T>
+bool MissingUpper(int n, T** m) {
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            if (IsMissing(m[i][j])) return true;
+    return false;
+}
+
+// The number of object pairs with a resemblance behind each cell of the upper triangle while
+// every object is its own group: 1 for a present cell, 0 for a missing one (n x n, allocated
+// here, freed with free2D).
+template <class T>
+int** CountPresent(int n, T** m) {
+    int** pairs = dim2Dint(n, n);
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) pairs[i][j] = IsPresent(m[i][j]) ? 1 : 0;
+    return pairs;
 }
 
 // A copy of the upper triangle of `in` (n x n, allocated here, freed with free2D).
@@ -45,6 +67,14 @@
     W[m - 1] = row;
     for (int i = 0; i < m - 1; i++)
         for (int j = b; j < m - 1; j++) W[i][j] = W[i][j + 1];
+}
+
+// Counts of present object pairs after a fusion of a and b: the fused group has the pairs of
+// both parts with every other group; compaction as for the resemblances.
+void FusePresentPairs(int m, int a, int b, int** pairs) {
+    for (int k = 0; k < m; k++)
+        if (k != a && k != b) Upper(pairs, k, a) += Upper(pairs, k, b);
+    DropRowAndColumn(m, b, pairs);
 }
 
 // Group sizes after a fusion of a and b: a holds both, the sizes after b move up.
@@ -102,21 +132,36 @@
     }
 };
 
-template <class T>
-void LinkageFusionT(int m, int* size, int a, int b, T** W, bool isDistance, int method) {
-    const int sa = size[a], sb = size[b];
+// The resemblance of the fused group a + b to another group, from that of a (x) and that of b
+// (y); wa and wb are their UPGMA weights. A missing value is left out: the other one stands
+// alone, and two missing values stay missing. A method that updates no value keeps x.
+template <class T>
+T FusedResemblance(T x, T y, int wa, int wb, bool isDistance, int method) {
+    if (method != 1 && method != 2 && method != 4 && method != 5) return x;
+    if (IsMissing(x)) return y;
+    if (IsMissing(y)) return x;
+    switch (method) {
+        case 1: return isDistance ? Fmin(x, y) : Fmax(x, y);
+        case 2: return isDistance ? Fmax(x, y) : Fmin(x, y);
+        case 4: return (T(wb) * y + T(wa) * x) / T(wa + wb);
+        default: return (x + y) * T(0.5);  // method 5
+    }
+}
+
+// pairs holds the number of present object pairs behind each cell of W; these then weight
+// UPGMA, so that its value is the mean over the known pairs. With pairs null the group sizes
+// are the weights, which is the same mean when no cell is missing.
+template <class T>
+void LinkageFusionT(int m, int* size, int a, int b, T** W, bool isDistance, int method,
+                    int** pairs) {
     for (int k = 0; k < m; k++) {
         if (k == a || k == b) continue;
-        T x = Upper(W, k, a), y = Upper(W, k, b), v;
-        switch (method) {
-            case 1: v = isDistance ? Fmin(x, y) : Fmax(x, y); break;
-            case 2: v = isDistance ? Fmax(x, y) : Fmin(x, y); break;
-            case 4: v = (T(sb) * y + T(sa) * x) / T(sa + sb); break;
-            case 5: v = (x + y) * T(0.5); break;
-            default: continue;
-        }
-        Upper(W, k, a) = v;
-    }
+        const int wa = pairs ? Upper(pairs, k, a) : size[a];
+        const int wb = pairs ? Upper(pairs, k, b) : size[b];
+        T& cell = Upper(W, k, a);
+        cell = FusedResemblance(cell, Upper(W, k, b), wa, wb, isDistance, method);
+    }
+    if (pairs) FusePresentPairs(m, a, b, pairs);
     DropRowAndColumn(m, b, W);
     FuseSizes(m, size, a, b);
 }
@@ -139,24 +184,32 @@
 bool LinkageClusterT(int n, T** rese, clusterReport* rep, bool isDistance, bool squared,
                      int method, bool copy) {
     if (n < 2 || !FiniteUpper(n, rese)) return false;
+    // Pairs with a missing cell wait until no present pair is left; their level is then -999.
+    const bool gaps = MissingUpper(n, rese);
     T** W = copy ? CopyUpper(n, rese, [](T v) { return v; }) : rese;
     // The averaging methods average distances, not squared distances.
     if ((method == 4 || method == 5) && isDistance && squared) {
         for (int i = 0; i < n; i++)
-            for (int j = i + 1; j < n; j++) W[i][j] = std::sqrt(W[i][j]);
+            for (int j = i + 1; j < n; j++)
+                if (IsPresent(W[i][j])) W[i][j] = std::sqrt(W[i][j]);
         squared = false;
     }
+    // Only UPGMA weights its values, and only missing cells make the group sizes wrong weights.
+    int** pairs = (gaps && method == 4) ? CountPresent(n, W) : nullptr;
     std::vector<int> size(n, 1);
     Members members(n);
     for (int t = 0; t < n - 1; t++) {
         const int m = n - t;
         int a = 0, b = 1;
-        BestPair(m, isDistance, [&](int i, int j) { return double(W[i][j]); }, &a, &b);
+        BestPair(m, isDistance, [&](int i, int j) { return double(W[i][j]); },
+                 [&](int i, int j) { return !gaps || IsPresent(W[i][j]); }, &a, &b);
         T v = W[a][b];
-        rep[t].level = (isDistance && squared) ? std::sqrt(double(v)) : double(v);
+        const bool takeRoot = isDistance && squared && IsPresent(v);
+        rep[t].level = takeRoot ? std::sqrt(double(v)) : double(v);
         members.Fuse(a, b, rep[t]);
-        LinkageFusionT(m, size.data(), a, b, W, isDistance, method);
-    }
+        LinkageFusionT(m, size.data(), a, b, W, isDistance, method, pairs);
+    }
+    if (pairs) free2D(pairs, n);
     if (copy) free2D(W, n);
     return true;
 }
@@ -317,10 +370,10 @@
 }
 
 void LinkageFusion(int m, int* size, int a, int b, float** W, bool isDistance, int method) {
-    LinkageFusionT(m, size, a, b, W, isDistance, method);
+    LinkageFusionT(m, size, a, b, W, isDistance, method, nullptr);
 }
 void LinkageFusion(int m, int* size, int a, int b, double** W, bool isDistance, int method) {
-    LinkageFusionT(m, size, a, b, W, isDistance, method);
+    LinkageFusionT(m, size, a, b, W, isDistance, method, nullptr);
 }
 
 bool SumSqCluster(int n, float** D, clusterReport* rep, bool squared) {
